The maze search can throw away the chain it has built. When the chain runs across the end of the grid with gaps there, closing those gaps moves the chain's cards from the start of the grid back over the end. Once the last of them has gone, the chain is measured from an unrelated card and the progress is lost. Closing a gap should not cost the chain any cards while a longer chain can still be found with the gap left in place. Only when none is found should the gap be closed anyway, as happens today.

The search grows a chain of cards in sequence, and the chain is defined as the cards that run in sequence from the first card of the grid, in both directions around it. That anchor matters, because any move that changes which card comes first can also change which cards count as the chain. `step` currently ignores this when it tidies up. It walks from `chain.front()` to `chain.back()`, and at the first empty cell it returns a move that brings the next card of the chain back into that cell, without any condition.

Inside one stretch of the grid that is harmless, since the first card stays first or the chain simply becomes tighter. The trouble comes when the chain wraps. A gap in cells 51 to 53 is then filled by a card from cell 0 or soon after it. If that card is the only chain card at the start of the grid, the next first card is one that does not belong to the chain, and the cards collected so far no longer count.

Take cards 3 and 4 in cells 49 and 50, gaps in cells 51 to 53, card 5 in cell 0, and in cell 1 card 30, with no neighbour in sequence. The chain is cells 49, 50 and 0, so its length is 3. Today `step` returns the move from cell 0 to cell 51. Cards 3, 4 and 5 now sit together, but card 30 is first and the chain around it has length 1. The next step looks for anything longer than 1 and is free to pull the old chain apart.

With the new behaviour, the same closing move is first tried on a copy of the grid. The resulting length 1 is below 3, so the move is held back and the search for a longer chain runs with the gap left where it is. If cell 48 is a gap and card 2 lies outside the chain, moving it there makes a chain of 4. If card 6 is also in the chain, in cell 1, moving card 5 to cell 51 leaves card 6 first and the length stays 4, so that move is still returned at once. Only the following one, card 6 into cell 52, is held back.

I compare chain lengths instead of testing whether the move crosses the end of the grid. Crossing alone is not the fault, as the second example shows, and a ban on it would leave gaps stuck for no reason. Recomputing the chain with `chain_cells` asks the exact question that matters, and it uses the same definition the rest of the search relies on. It costs one small grid copy and one chain computation per closing move.

Another possibility is to slide the cards before the gap forwards, so that the gap leaves at the front of the chain. That fails where a queen stands before the gap and an ace after it, because a gap in front of an ace probably does not call for a queen. It could also undo itself, with the next step bringing the same card back again. Anchoring the chain on something other than the first card would change what the chain means, so I leave that definition alone.

A held gap stays locked together with the chain's cells, so the search has fewer gaps to work with, and when every gap is held it cannot move anything. For that reason the closing move remains the last resort: if no rewind finds a longer chain, `step` returns it as it does now, even though cards drop out. Giving up there would turn some deals that still have moves into failures. The price is that such a position can use up the search cap for each rewind before falling back.

A test should build the wrapped position above and check that the chain does not shrink while a longer one is reachable, that a closing move which keeps the length is still taken immediately, and that the fallback applies when all gaps are held. Since `step` is internal, deals with known results through `find_maze_win` are the practical route. The lines found may differ from today's wherever a gap is held, so a test should check that the line wins, not its exact moves.

@@ -66,6 +66,16 @@
     std::reverse(backward.begin(), backward.end());
     backward.insert(backward.end(), forward.begin(), forward.end());
     return backward;
+}
+
+// The move that closes the first gap inside the chain, the next card of the chain stepping back into it;
+// {-1, -1} when the chain has no gap inside.
+Move closing_move(const std::vector<int>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const int cell = next_cell(chain[i - 1]);
+        if (chain[i] != cell) return {chain[i], cell};
+    }
+    return {-1, -1};
 }
 
 // The cards a gap calls for.
@@ -161,8 +171,15 @@
            chain_cells(grid).front() == first;
 }
 
+// Whether the chain is still at least length cards long after the move. A card that steps back across the
+// end of the grid can leave a card outside the chain as the first one, and the chain is then another.
+bool keeps_chain(Grid grid, const Move& move, std::size_t length) {
+    play_move(grid, move);
+    return chain_cells(grid).size() >= length;
+}
+
 // The moves of one step: a gap out of the chain, a longer chain, or one card around the grid once it
-// is complete.
+// is complete. A gap whose closing would shorten the chain stays until no longer chain is found.
 std::vector<Move> step(const Grid& grid, std::size_t cap) {
     const std::vector<int> chain = chain_cells(grid);
     if (chain.size() == chain_complete) return {turn_step(grid)};
@@ -172,13 +189,11 @@
         free[std::size_t(cell)] = false;
         if (cell == chain.back()) break;
     }
-    // A gap inside the chain first moves to its end, one card of the chain stepping back into it.
-    for (int cell = chain.front(); cell != chain.back(); cell = next_cell(cell)) {
-        if (grid[std::size_t(cell)] >= 0) continue;
-        int card = cell;
-        while (grid[std::size_t(card)] < 0) card = next_cell(card);
-        return {{card, cell}};
-    }
+    // A gap inside the chain first moves to its end, one card of the chain stepping back into it, unless
+    // the chain would lose cards by it.
+    const Move closing = closing_move(chain);
+    const bool gap_inside = closing.first >= 0;
+    if (gap_inside && keeps_chain(grid, closing, chain.size())) return {closing};
     for (int rewind = 0; rewind <= max_rewind && rewind * 2 < int(chain.size()); ++rewind) {
         if (rewind > 0) {
             free[std::size_t(chain[std::size_t(rewind - 1)])] = true;
@@ -187,6 +202,8 @@
         std::vector<Move> line = longer_chain(grid, free, chain.size(), cap);
         if (!line.empty()) return line;
     }
+    // No longer chain with the gap where it is: close it after all, though the chain loses cards.
+    if (gap_inside) return {closing};
     return {};
 }
 
